Decode reads every encoded image as a run of length-prefixed payload records. An image in Annex B form, as many H.264 encoders write it, begins with the start code 00 00 00 01. Today those four bytes are taken for record lengths: no picture comes out, and a stray one-byte SPS can even restart the instance. Images that begin with that start code should be decoded as well, with later units introduced by either the three-byte or the four-byte code. A changed SPS must still start a fresh instance, and images whose record lengths add up exactly must be read as they are now.

Decode knows one input form. It starts at `pos` 0, reads a 16-bit big-endian length with `ReadBe16`, hands that many bytes to `depacketiser_`, and goes on to the next record. Nothing before the walk looks at whether the image is made of records at all, so a byte stream with start codes is cut up as if its start codes were lengths.

A short image shows the effect. Take these 23 bytes: 00 00 00 01 67 42 00 1F E9, then 00 00 00 01 68 CE 38 80, then 00 00 01 65 88 84. The walk reads 00 00 as an empty record and 00 01 as a record of one byte, whose payload is 67. The next length is 42 00, which is 16896, while 16 bytes are left after it. The walk ends there, so the rest of the SPS, the PPS and the slice are never reached, and `result` keeps its initial `kCoderError`.

The one-byte record does more harm than yielding no picture. Its type bits are 7, so it should come back from the depacketiser as an SPS of length 1 and enter the SPS comparison. If a real SPS of, say, 12 bytes is remembered, the lengths differ, and the code destroys the instance, creates a new one, counts a restart and remembers the single byte. One Annex B image therefore costs the decoder its parameter sets and reference pictures, and the next good SPS causes yet another restart.

The shortest route would be to copy the whole image into the NAL buffer and call `FeedUnit` once, because the decoder instance already accepts start codes in its input and `FeedUnit` passes over its buffer repeatedly. I decide against it. The SPS comparison looks at one unit at the start of the NAL buffer, and a restart has to happen before the new SPS is fed. With a whole image in one call, an SPS that follows an access unit delimiter would never be compared, and a change of sequence would no longer bring a fresh instance. So the image has to be cut into units first, and each unit has to take the same way as a unit from a record.

For that I need the handling of one finished unit in a single place. The SPS comparison, the restart and the call to `FeedUnit` become a local lambda in Decode, `takeUnit`, which both walks use. A lambda suits this better than a member function, because the work depends on `stop`, `error` and `result`, which are locals of Decode, and because the class declaration can then stay as it is. The order inside stays the same: compare, restart if needed, remember, and feed unless `stop` is set.

The harder question is how to tell the two forms apart. The three-byte code 00 00 01 is no safe sign at the start of an image: as records it is an empty one followed by one whose length has the high byte 01, so anything from 256 to 511 bytes, which is quite ordinary. The four-byte code reads as an empty record followed by a record of one byte, which is a poor use of a record but still legal. I therefore require the four-byte code at the very beginning and accept the three-byte code between units, where nothing is ambiguous any more.

Even with four bytes I do not want to take an image away from the record walk that it handles properly. `IsAnnexB` first compares the prefix, and when it matches, it adds up the record lengths. If they end exactly at the end of the image, the image is treated as records. For example, 00 00 00 01 09 00 02 09 10 is an empty record, a record of one byte and a record of two bytes, nine bytes in all, so it stays with the record walk. In the 23-byte example the sum fails at the length 16896, so that image is Annex B. The extra pass runs only for images with the prefix, so ordinary images pay for one four-byte comparison.

This precedence has a price in both directions. An Annex B image whose bytes happen to add up as records would still be read as records. That needs a chain of 16-bit values to land exactly on the last byte, which I consider rare enough. Conversely, a record image that starts with an empty and a one-byte record and is then truncated now goes to the start code walk. Before, its intact leading records would have been handed on. I accept that, since such an image is damaged anyway.

`AnnexBReader` holds the position of the next start code and answers like the depacketiser: it copies one unit into the destination and returns its length, or -1 at the end. I do not send these units through `depacketiser_`, because the aggregate and fragment types belong to the RTP payload format and mean nothing in a byte stream. The copy itself is needed: the instance removes escapes from its input in place, and the image buffer belongs to the caller. The NAL buffer is large enough, as its capacity is at least the image length by then, but the reader still checks the capacity it is given.

Zero bytes at the end of a unit need attention. With a four-byte code between units, the search finds 00 00 01 and leaves the extra zero at the end of the unit before it, and a stream may also pad units with zeros. An H.264 NAL unit never ends in a zero byte, so the reader strips them all. This matters for two reasons: the instance refuses a unit that contains three zero bytes in a row, and the SPS comparison would see two different units if the same SPS were followed by a short code once and a long code the next time. A unit that is empty after stripping is skipped.

In the 23-byte example the reader finds the first code at offset 1 and the second at offset 10. The SPS runs from offset 4 up to 10, loses the zero at offset 9, and comes out as the five bytes 67 42 00 1F E9. The PPS is 68 CE 38 80 and the slice unit is 65 88 84. All three reach `takeUnit` in that order. These bytes only illustrate the cutting; a test that expects a picture needs a real coded image.

The search examines the third byte of its window first. If that byte is above 1, no start code can begin at any of the three positions, so it advances by three, and otherwise it advances by one after a failed comparison. That keeps the cost low on coded data, where most bytes are larger than 1. It stops when fewer than three bytes remain and answers the end pointer, which also closes the last unit.

After the Annex B walk, Decode sets `pos` to `length`, so the condition of the record loop is false at once. I prefer this to putting the record loop into an else branch, because the loop then keeps its shape. The rest of Decode applies to both forms. In particular, once `stop` is set, later units are still compared and remembered but no longer fed, so I word that comment for the image as a whole instead of its records.

Tests should take a coded image that decodes from records, rewrite it with start codes and expect `kCoderOk` with the same picture, once with short codes and once with long codes between units. They should check that `Restarts()` does not move when the same SPS comes in either form, and that it rises by one for a changed SPS in Annex B form. The nine-byte record image above should still be read as records, and the caller's buffer should be unchanged after the call. An image that consists of only the four-byte code should still answer `kCoderError`.

@@ -1,6 +1,7 @@
 /*
  * Turns one encoded image into at most one picture record per Decode call. The depacketiser walks
- * the length-prefixed payloads and assembles NAL units in the decoder's NAL buffer; FeedUnit hands
+ * the length-prefixed payloads and assembles NAL units in the decoder's NAL buffer. An image in
+ * Annex B form is cut at its start codes instead, and its units go the same way after that. FeedUnit hands
  * them to the decoder instance in as many passes as it takes, and TakePictures copies finished
  * pictures, cropped, into the output record, where a later one replaces an earlier one. A short
  * SPS that differs from the remembered one swaps in a fresh instance before it is fed. InitDecode
@@ -24,12 +25,74 @@
 constexpr std::uint8_t kFuStart = 0x80;
 constexpr std::uint8_t kFuEnd = 0x40;
 constexpr std::uint8_t kNalRefIdcMask = 0x60;
+// An Annex B image has to begin with the long start code; between its units the short one, 00 00 01,
+// is enough.
+constexpr std::uint8_t kLongStartCode[] = {0, 0, 0, 1};
+constexpr std::size_t kShortStartCodeLength = 3;
 constexpr int kConcealmentMethod = 1;
 // Passes of the decoder instance in a row that used nothing of a unit; more
 // means the instance is stuck on it.
 constexpr int kMaxIdlePasses = 3;
 
 std::uint32_t ReadBe16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// Whether the image is a byte stream with start codes and not a run of payload records. Read as
+// records, the long start code is an empty record and the length of a one-byte record, so an image
+// whose record lengths come out exactly at its end counts as records.
+bool IsAnnexB(const std::uint8_t* image, std::size_t length) {
+  if (length <= sizeof(kLongStartCode)) return false;
+  if (std::memcmp(image, kLongStartCode, sizeof(kLongStartCode)) != 0) return false;
+  std::size_t pos = 0;
+  while (length - pos >= 2) {
+    const std::size_t size = ReadBe16(image + pos);
+    if (size > length - pos - 2) return true;
+    pos += 2 + size;
+  }
+  return pos != length;
+}
+
+// The first 00 00 01 from `p` on, or `end` when there is none.
+const std::uint8_t* FindStartCode(const std::uint8_t* p, const std::uint8_t* end) {
+  while (end - p >= 3) {
+    if (p[2] > 1) {
+      // Such a byte is in no start code, so none begins at any of these three positions.
+      p += 3;
+    } else if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
+      return p;
+    } else {
+      ++p;
+    }
+  }
+  return end;
+}
+
+// Walks an Annex B image and yields its NAL units.
+class AnnexBReader {
+ public:
+  AnnexBReader(const std::uint8_t* image, std::size_t length)
+      : end_(image + length), next_(FindStartCode(image, end_)) {}
+
+  // Copies the next unit into `dest` and answers its length; -1 when the image holds no further one.
+  std::int64_t Next(std::uint8_t* dest, std::size_t capacity) {
+    while (next_ != end_) {
+      const std::uint8_t* unit = next_ + kShortStartCodeLength;
+      next_ = FindStartCode(unit, end_);
+      // A unit never ends in a zero byte: zeros here are padding or the first byte of a long start
+      // code.
+      const std::uint8_t* unitEnd = next_;
+      while (unitEnd > unit && unitEnd[-1] == 0) --unitEnd;
+      const auto size = static_cast<std::size_t>(unitEnd - unit);
+      if (size == 0 || size > capacity) continue;
+      std::memcpy(dest, unit, size);
+      return static_cast<std::int64_t>(size);
+    }
+    return -1;
+  }
+
+ private:
+  const std::uint8_t* end_;
+  const std::uint8_t* next_;  // the next start code, or end_
+};
 
 }  // namespace
 
@@ -197,10 +260,43 @@
   std::int32_t result = kCoderError;
   bool stop = false;
   bool error = false;
+  // Takes the unit at the start of the NAL buffer, whichever form of image it came in.
+  const auto takeUnit = [&](std::size_t unitLength) {
+    if (unitLength < kMaxRememberedSps && (nal_[0] & kNalTypeMask) == kNalSps) {
+      // A remembered length of 0 means no SPS has been seen yet, so the first one does not cause a
+      // restart.
+      if (lastSpsLength_ != 0 &&
+          (unitLength != lastSpsLength_ || std::memcmp(lastSps_, nal_.get(), unitLength) != 0)) {
+        // New sequence headers: start over with a fresh instance.
+        DestroyInstance();
+        // The NAL buffer is not part of the instance, so the new SPS is still there to be fed to the
+        // fresh one below.
+        CreateInstance();
+        ++restarts_;
+      }
+      std::memcpy(lastSps_, nal_.get(), unitLength);
+      lastSpsLength_ = unitLength;
+    }
+    // After a stop the rest of the image is still walked, which keeps the remembered SPS up to date
+    // for the next image.
+    if (!stop) FeedUnit(unitLength, image.timeStamp, stop, error, result);
+  };
   depacketiser_.Restart();
   const std::uint8_t* records = image.buffer;
   const std::size_t length = image.length;
   std::size_t pos = 0;
+  if (IsAnnexB(records, length)) {
+    // The units are copied out like those of records: the instance removes escapes in place, and the
+    // image belongs to the caller.
+    AnnexBReader units(records, length);
+    for (;;) {
+      const std::int64_t unit = units.Next(nal_.get(), nalCapacity_);
+      if (unit < 0) break;
+      takeUnit(static_cast<std::size_t>(unit));
+    }
+    // The image is used up, so the record walk below finds nothing left.
+    pos = length;
+  }
   while (length - pos >= 2) {
     const std::size_t size = ReadBe16(records + pos);
     // A record longer than what is left ends the walk. The check also keeps `pos` within `length`,
@@ -212,25 +308,7 @@
       const std::int64_t unit = depacketiser_.Next(nal_.get(), nalCapacity_);
       if (unit < 0) break;
       if (unit == 0) continue;
-      const auto unitLength = static_cast<std::size_t>(unit);
-      if (unitLength < kMaxRememberedSps && (nal_[0] & kNalTypeMask) == kNalSps) {
-        // A remembered length of 0 means no SPS has been seen yet, so the first one does not cause
-        // a restart.
-        if (lastSpsLength_ != 0 &&
-            (unitLength != lastSpsLength_ || std::memcmp(lastSps_, nal_.get(), unitLength) != 0)) {
-          // New sequence headers: start over with a fresh instance.
-          DestroyInstance();
-          // The NAL buffer is not part of the instance, so the new SPS is still there to be fed to
-          // the fresh one below.
-          CreateInstance();
-          ++restarts_;
-        }
-        std::memcpy(lastSps_, nal_.get(), unitLength);
-        lastSpsLength_ = unitLength;
-      }
-      // After a stop the records are still walked, which keeps the remembered SPS up to date for
-      // the next image.
-      if (!stop) FeedUnit(unitLength, image.timeStamp, stop, error, result);
+      takeUnit(static_cast<std::size_t>(unit));
     }
   }
 
